Long release notes currently break off in the middle of a line once they reach the length limit. Nothing in the update status tells the user that more text exists, so a half sentence looks like the server's own mistake. Shortened notes should end after a complete line, unless that would throw away about half of what could be shown. The message announcing the found update should also say when only the beginning of the notes is displayed. Notes within the limit, and the usual message for them, should stay as they are.

At present cut_release_notes copies the first kReleaseNotesChars characters of the notes with append_truncated and returns the copy. The limit counts characters, so no UTF-8 sequence is split, but lines are ignored. check_for_update then overwrites update.notes with that copy and hands the release to record_available_update, which always sets kAvailableMessage. From that point the full text is gone, and nothing in the state records that it was longer.

I take the limit as 4000 characters, which is what the existing tests expect. Suppose the notes have 100 lines of 59 characters, each followed by a line feed, so 6000 characters in total. The present cut keeps 66 whole lines and the first 40 characters of line 67. With the new whole_lines_length, the last line feed in the cut is at index 3959, so the result is 3959 characters long and ends with the last character of line 66. The message becomes kAvailableMessage followed by kNotesPartialSuffix.

Going back to the last line break is not always right. Notes may be one long paragraph, or a short heading followed by a huge paragraph, and dropping the unfinished line would then leave the user with almost nothing. I therefore keep the plain cut when there is no line feed, or when the last one lies in the first half of the cut, measured in bytes. The input of 4001 letters "a" has no line feed, so it still gives 4000 of them. The tests already pin that result, and they also pin 8000 bytes for the wide-character case.

The opposite edge is a cut that happens to fall exactly at the end of a line. If the remaining text starts with a line feed, or with a carriage return and a line feed, the last line is already complete and going back would lose it for no reason. In both the complete and the shortened case I strip trailing carriage returns and line feeds, so that the shown part does not end in blank lines. This also covers a cut that falls between the two characters of a CRLF pair. Notes that fit the limit skip this step, because the copy is then as long as the input.

For the hint I considered appending an ellipsis to the notes themselves. That would put text into the notes that the server did not write, and it would break the exact results expected for the single-line case. The status message is the program's own sentence, so the hint belongs there. check_for_update still holds the original notes next to the shortened ones, which makes it the natural place to decide.

The decision asks whether anything other than carriage returns and line feeds follows the shown part. Comparing lengths alone would be simpler, but notes of exactly 4000 characters plus a final line feed would then be announced as incomplete although the reader misses nothing. For notes within the limit the search starts at the end of the string and finds nothing, so the message remains kAvailableMessage.

The message has to be stored together with the state, the version and the notes. A second update_if_current call after the first would open a gap in which the page could poll the plain message, or another step could already have changed the state. I therefore move the body of record_available_update into a local record_offer that also takes the message. record_available_update keeps its signature and passes kAvailableMessage, so anyone calling it directly gets the same result. If automatic installation starts a download straight after the check, the download's own message probably replaces the hint soon; the notes still end on a whole line then.

A test should pin the 100-line example at 3959 characters, the same text with CRLF endings, a cut that falls exactly at a line end, and a heading followed by one very long paragraph, which must keep the full 4000 characters. A check against a test server should confirm that long notes add the suffix to the message, and that short notes, as well as notes exceeding the limit only by a final line feed, do not.

@@ -1,5 +1,6 @@
 #include "updates/update_check.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/server_address.h"
@@ -27,6 +28,22 @@
     return below.ok() && !*below;
 }
 
+// Appended to the message of a found update when the status holds only the beginning of its notes.
+constexpr const char* kNotesPartialSuffix = "；更新说明较长，此处仅显示开头部分";
+
+// How much of `cut`, the beginning of the longer `notes`, to keep so that it ends with a whole line.
+// All of it when its last line began in the first half: too much would go with that line.
+std::size_t whole_lines_length(std::string_view cut, std::string_view notes) {
+    const std::string_view rest = notes.substr(cut.size());
+    if (!rest.starts_with("\n") && !rest.starts_with("\r\n")) {
+        const std::size_t line_break = cut.rfind('\n');
+        if (line_break == std::string_view::npos || line_break < cut.size() / 2) return cut.size();
+        cut = cut.substr(0, line_break);
+    }
+    const std::size_t last = cut.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 void spawn_update_check(const UpdateHandles& handles, const Url& base, const Url& endpoint,
                         std::uint64_t generation) {
     const std::filesystem::path database = handles.service->database_path();
@@ -45,6 +62,7 @@
     if (!notes) return std::nullopt;
     std::string cut;
     append_truncated(cut, *notes, kReleaseNotesChars);
+    if (cut.size() < notes->size()) cut.resize(whole_lines_length(cut, *notes));
     return cut;
 }
 
@@ -93,6 +111,19 @@
 
 namespace {
 
+// record_available_update with the message to show.
+bool record_offer(Updates& updates, const std::filesystem::path& database, const std::string& base,
+                  std::uint64_t generation, ReleaseInfo update, const UpdaterSettings& settings, std::string message) {
+    return update_if_current(updates, database, base, generation, [&](UpdateState& state) {
+        UpdateStatus& status = state.status;
+        status.state = update_state::kAvailable;
+        status.latest_version = update.version;
+        status.notes = update.notes;
+        status.message = std::move(message);
+        state.pending = PendingUpdate{std::move(update), settings, base, std::nullopt};
+    });
+}
+
 // Whether an offered update was recorded.
 bool check_for_update(const UpdateHandles& handles, const Url& base, const Url& endpoint, std::uint64_t generation) {
     Updates& updates = *handles.updates;
@@ -157,8 +188,13 @@
     }
     // The download fetches exactly the address the rule accepted.
     update.url = package->href();
-    update.notes = cut_release_notes(update.notes);
-    return record_available_update(updates, database, base_text, generation, std::move(update), app.updater);
+    auto notes = cut_release_notes(update.notes);
+    // Line breaks alone after the shown part are nothing the reader misses.
+    const bool partial = notes && update.notes->find_first_not_of("\r\n", notes->size()) != std::string::npos;
+    update.notes = std::move(notes);
+    std::string message = kAvailableMessage;
+    if (partial) message += kNotesPartialSuffix;
+    return record_offer(updates, database, base_text, generation, std::move(update), app.updater, std::move(message));
 }
 
 }  // namespace
@@ -172,14 +208,7 @@
 
 bool record_available_update(Updates& updates, const std::filesystem::path& database, const std::string& base,
                              std::uint64_t generation, ReleaseInfo update, const UpdaterSettings& settings) {
-    return update_if_current(updates, database, base, generation, [&](UpdateState& state) {
-        UpdateStatus& status = state.status;
-        status.state = update_state::kAvailable;
-        status.latest_version = update.version;
-        status.notes = update.notes;
-        status.message = kAvailableMessage;
-        state.pending = PendingUpdate{std::move(update), settings, base, std::nullopt};
-    });
+    return record_offer(updates, database, base, generation, std::move(update), settings, kAvailableMessage);
 }
 
 }  // namespace qm
